The header decoder reads the configuration record by bare byte numbers, and the record position and area length round by a bare 4096. The Header struct and the size constants they must agree with are declared in config_record.h, but nothing ties the two together. A widened field, a longer magic text or a changed size constant would still compile and then misread records on a drive. The build should stop with a clear message when the header layout, the UUID length, the reserved tail or the largest configuration size no longer fits the decoding code. Decoding results must stay as they are.

DecodeHeader takes the header apart with literal positions: 24 for the version, 32 for the time stamp, 40 and 48 for the two UUID halves, then 56, 60 and 64 for the size and the two checksums. The same layout is repeated in two derived literals, the 68 in the length check and the 64 in the substr that Crc32 covers. Those are the end and the start of the stored header checksum, but the code does not say so. Anyone who moves a field has to find every one of these numbers by hand.

The other half of the contract is in config_record.h, which declares kMagic, kHeaderSize, kReservedTail, kMaxConfSize and the Header members. Nothing checks that these fit the literals. If conf_size became a uint64_t there, the present code would still compile, read four bytes and cast them to uint32_t. If kMagic grew beyond 16 characters, the find in the first 16 bytes could never succeed, and every record would come back as kNoMagic.

The size constants carry quieter assumptions. AreaLength computes conf_size + 4095u in 32 bits, which is safe only because kMaxConfSize is 4294963200. For a conf_size of 4097 it returns 8192, both today and afterwards. Suppose someone raises kMaxConfSize to 4294967295: for that size the sum wraps to 4094, and the present lines return 0 instead of an absent value. With the check in place, that constant does not compile, because the largest multiple of 4096 in 32 bits is 4294963200.

RecordOffset has a similar hidden condition. It divides kReservedTail by block_len, which is exact for the usual block lengths only while the tail is a multiple of 4096. Take a tail of 64 MiB plus 512 bytes and a 128 MiB drive. With 262144 blocks of 512 bytes the position is 67108352, but with 32768 blocks of 4096 bytes the remainder is dropped and the position is 67108864. The same drive size would give two places for the record, so I want that constant refused at compile time as well.

I do this with static_assert rather than runtime checks. Every fact involved is a constant or a type, so a runtime check would cost something on each call and still report the mistake only when the code runs. It would also need a status to return, and neither HeaderStatus nor ConfigStatus has a value that means the program disagrees with itself. A compile error reaches the person who changes the constant, at the moment of the change.

Assertions placed next to bare literals would only add another copy of the numbers. So I give each header number a small Field with its position and length, and let both the decoder and the assertions use it. The length check becomes the end of the header checksum field, which is 68, and the checksummed range becomes its start, which is 64. The assertions then require that the fields follow one another without a gap or overlap, that the version starts eight reserved bytes after the magic, that each length equals the size of its Header member, and that everything fits in kHeaderSize.

Get changes from a position and a length to a Field, and becomes constexpr. The loop now counts a size_t down from the length to 1 and indexes with i - 1, so it visits the same bytes in the same order and does not depend on a signed index. Being constexpr, it can be checked during the build too: bytes 1 and 2 of 01 02 ff must give 0xff02. That pins both the byte order and the conversion through unsigned char, which matters where char is signed. For real input, the size bytes 01 10 00 00 at position 56 give 4097 with either form.

UuidText places dashes before bytes 4, 6, 8 and 10 and reserves 36 characters, which is right only for 16 UUID bytes. I take the array's length from its type and assert 16 there, and I also assert that the two UUID halves together cover the array. For RecordOffset I add one more assertion, that 0 - kReservedTail has its top bit set, because the header promises callers a negative position for unusable block lengths.

No declared function changes its signature or its results, so the restore command, the fuzz target and the daemon crash test call the same functions as before. The new names stay in the unnamed namespace. I include array and cstdint directly, since std::tuple_size for the array and UINT32_MAX are now used here. C++17 is already required by std::string_view and std::optional, and its string_view members are constexpr, which the assertions on kMagic and Get need.

There is a limit to this. The assertions show that this code agrees with itself and with its own constants, not that the daemon still writes this layout, so a test on real daemon output remains necessary. The unit tests should keep pinning values: a header of exactly 68 bytes is accepted for decoding while 67 bytes give kNoMagic, AreaLength(4097) is 8192, and AreaLength of kMaxConfSize returns kMaxConfSize itself while one more gives no value.

@@ -2,25 +2,72 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace confrecord {
 namespace {
 
-uint64_t Get(std::string_view b, size_t at, int len) {
+// The unit in which the end of the drive and the configuration area are rounded.
+constexpr uint32_t kBlock = 4096;
+
+// One little-endian number of the header: its byte position and its length in bytes.
+struct Field {
+  size_t at;
+  size_t len;
+  constexpr size_t end() const { return at + len; }
+};
+
+constexpr size_t kMagicLen = 16;
+constexpr size_t kUuidLen = std::tuple_size<decltype(Header::uuid)>::value;
+constexpr Field kVersionField{24, 8};
+constexpr Field kTimestampField{32, 8};
+constexpr Field kUuidLowField{40, 8};
+constexpr Field kUuidHighField{48, 8};
+constexpr Field kConfSizeField{56, 4};
+constexpr Field kConfCrcField{60, 4};
+constexpr Field kHeaderCrcField{64, 4};  // covers all bytes before it
+
+static_assert(kMagic.size() <= kMagicLen, "the magic text is longer than its place");
+static_assert(kVersionField.at == kMagicLen + 8, "8 reserved bytes lie before the version");
+static_assert(kVersionField.end() == kTimestampField.at &&
+                  kTimestampField.end() == kUuidLowField.at &&
+                  kUuidLowField.end() == kUuidHighField.at &&
+                  kUuidHighField.end() == kConfSizeField.at &&
+                  kConfSizeField.end() == kConfCrcField.at &&
+                  kConfCrcField.end() == kHeaderCrcField.at,
+              "the header fields overlap or leave a gap");
+static_assert(kVersionField.len == sizeof(Header::version) &&
+                  kTimestampField.len == sizeof(Header::timestamp) &&
+                  kUuidLowField.len == sizeof(Header::uuid_low) &&
+                  kUuidHighField.len == sizeof(Header::uuid_high) &&
+                  kConfSizeField.len == sizeof(Header::conf_size) &&
+                  kConfCrcField.len == sizeof(Header::conf_crc) &&
+                  kHeaderCrcField.len == sizeof(Header::header_crc),
+              "a header field and its Header member differ in size");
+static_assert(kUuidLowField.len + kUuidHighField.len == kUuidLen,
+              "the UUID halves do not cover Header::uuid");
+static_assert(kHeaderCrcField.end() <= kHeaderSize, "the fields do not fit the header");
+
+constexpr uint64_t Get(std::string_view b, Field f) {
   uint64_t v = 0;
-  for (int i = len - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (size_t i = f.len; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[f.at + i - 1]);
   return v;
 }
+
+static_assert(Get("\x01\x02\xff", Field{1, 2}) == 0xff02, "Get must read little-endian");
 
 }  // namespace
 
 uint64_t RecordOffset(uint64_t blocks, uint32_t block_len) {
   // Blocks longer than 4096 bytes leave no whole block per 4096 bytes: the rounded end is 0 and
   // the position wraps below it, as on a drive shorter than 64 MiB.
-  if (block_len == 0 || block_len > 4096) return 0 - kReservedTail;
-  const uint64_t per_4k = 4096 / block_len;
+  static_assert((0 - kReservedTail) >> 63 == 1, "the wrapped position must be negative");
+  static_assert(kReservedTail % kBlock == 0, "the reserved tail must be whole 4096-byte blocks");
+  if (block_len == 0 || block_len > kBlock) return 0 - kReservedTail;
+  const uint64_t per_4k = kBlock / block_len;
   const uint64_t end = blocks - blocks % per_4k;
   return block_len * (end - kReservedTail / block_len);
 }
@@ -38,24 +85,31 @@
 
 HeaderResult DecodeHeader(std::string_view bytes) {
   HeaderResult r;
-  if (bytes.size() < 68 || bytes.substr(0, 16).find(kMagic) == std::string_view::npos) return r;
+  if (bytes.size() < kHeaderCrcField.end() ||
+      bytes.substr(0, kMagicLen).find(kMagic) == std::string_view::npos) {
+    return r;
+  }
   Header& h = r.header;
-  h.version = Get(bytes, 24, 8);
-  h.timestamp = static_cast<int64_t>(Get(bytes, 32, 8));
-  h.uuid_low = Get(bytes, 40, 8);
-  h.uuid_high = Get(bytes, 48, 8);
-  for (size_t i = 0; i < h.uuid.size(); ++i) h.uuid[i] = static_cast<uint8_t>(bytes[40 + i]);
-  h.conf_size = static_cast<uint32_t>(Get(bytes, 56, 4));
-  h.conf_crc = static_cast<uint32_t>(Get(bytes, 60, 4));
-  h.header_crc = static_cast<uint32_t>(Get(bytes, 64, 4));
-  r.computed_crc = Crc32(bytes.substr(0, 64));
+  h.version = Get(bytes, kVersionField);
+  h.timestamp = static_cast<int64_t>(Get(bytes, kTimestampField));
+  h.uuid_low = Get(bytes, kUuidLowField);
+  h.uuid_high = Get(bytes, kUuidHighField);
+  for (size_t i = 0; i < kUuidLen; ++i) {
+    h.uuid[i] = static_cast<uint8_t>(bytes[kUuidLowField.at + i]);
+  }
+  h.conf_size = static_cast<uint32_t>(Get(bytes, kConfSizeField));
+  h.conf_crc = static_cast<uint32_t>(Get(bytes, kConfCrcField));
+  h.header_crc = static_cast<uint32_t>(Get(bytes, kHeaderCrcField));
+  r.computed_crc = Crc32(bytes.substr(0, kHeaderCrcField.at));
   r.status = r.computed_crc == h.header_crc ? HeaderStatus::kOk : HeaderStatus::kHeaderCrc;
   return r;
 }
 
 std::optional<uint32_t> AreaLength(uint32_t conf_size) {
   if (conf_size > kMaxConfSize) return std::nullopt;
-  return (conf_size + 4095u) / 4096u * 4096u;
+  static_assert(kMaxConfSize == UINT32_MAX / kBlock * kBlock,
+                "kMaxConfSize must be the largest size whose area length fits 32 bits");
+  return (conf_size + (kBlock - 1)) / kBlock * kBlock;
 }
 
 ConfigResult DecodeConfig(const Header& header, std::string_view area, tvapi::TolvaConfig* config) {
@@ -79,6 +133,7 @@
 }
 
 std::string UuidText(const Header& header) {
+  static_assert(kUuidLen == 16, "the 8-4-4-4-12 form takes 16 bytes");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
